The interleaved keep-alive test for playing RTSP connections can fail for a reason that has nothing to do with the server. Draining video for a fixed time may stop in the middle of an interleaved frame, and bytes received behind a reply are lost. The next request then takes leftover video for its reply. The test's client should keep its position in the stream from one call to the next, so that a failure points at the server. Please also cover repeated keep-alives during playback, and frames cut between reads. Keep the existing checks as strict as they are.

The present `drain` takes a raw descriptor and reads up to 65536 bytes at a time until its deadline passes. It adds up the byte count and throws the content away. That is enough to answer whether video arrived, but the function has no notion of where an interleaved frame begins or ends. When the deadline passes, the next unread byte on the socket may be anywhere inside a frame.

This matters because the test goes straight from `drain(c.fd, 1500)` to a `GET_PARAMETER` request on the same connection. It then requires the reply to begin with an RTSP status line, the session and `CSeq: 4`. The harness client's `reply` starts every call with an empty buffer and skips frames only if the first byte it sees is `$`. If `drain` has consumed the start of a frame, the first byte is payload, and `reply` searches that payload for a header end.

There is a second leak on the same path. The harness `reply` reads in chunks and returns only the reply, so whatever came behind it in the same chunk is gone. During playback those bytes are very likely video, possibly ending inside a frame. The keep-alive checks can therefore lose their position even without a `drain` in between, for example from `GET_PARAMETER` to `OPTIONS`.

A small example shows the effect. Take a 12-byte frame, made of `$`, a zero channel byte, a length of 8 and the payload `ab`, CR LF CR LF, `cd`. Suppose one whole frame and the first 6 bytes of a second one arrive, and then the drain time ends. The present `drain` returns 18 and forgets everything. The other 6 bytes of the second frame, CR LF CR LF `cd`, then arrive directly in front of a proper reply.

With the present lines the reply reader starts at CR LF CR LF, takes it for the end of an empty header and returns just those four bytes. The comparison with the expected status line fails, although the server sent correct data. With a client that remembers the 6 bytes it already holds, the second frame is completed and dropped, and the reader returns the real reply.

I solve this with a `Player` derived from `RawRtsp`, which owns a receive buffer for the lifetime of the connection. Its `drain` and `reply` both read through one `receive` function that appends to that buffer, and both use `dropFrames` to remove whole frames from the front. A frame that is still incomplete stays in place until its remaining bytes arrive. A reply is erased from the buffer when it is returned, and the bytes behind it remain for the next call.

A cheaper idea would be to let `drain` read exact frames, first four header bytes and then the payload. That would repair the first leak but not the second, because the harness `reply` would still discard what follows each reply. Retrying a request when its reply looks wrong would be worse, since it would hide a server that really does write a reply into the middle of a frame.

Fixing the harness client itself would be possible in principle, but the other tests here do not need it. They talk to idle or refused connections, or ask a single `OPTIONS`. Keeping the stateful client next to the tests that play interleaved video limits the effect to them. `connect`, `send` and `closedByPeer` come from the base unchanged, while `request` has to be redefined because the base version would call the base `reply`.

The meaning of `drain` needs care, because the check after `TEARDOWN` expects exactly 0 bytes within 2000 ms. If the new `drain` counted only whole frames, a stray partial frame would pass unnoticed and the check would be weaker. So it keeps returning the number of bytes received during the call, whether or not they complete a frame. The limits of 10000 bytes for the first player and of more than 0 for the second keep their meaning as well.

The `OPTIONS` request after `TEARDOWN` becomes slightly stricter. If the server stopped in the middle of a frame, the client would still be waiting for the rest of the payload and would take the `OPTIONS` reply for video. A real player would have the same trouble, so I consider that correct. The server probably queues whole frames, in which case nothing changes here.

The `reply` function has to cope with bodies, because the same client also sends `DESCRIBE`, whose answer probably carries a session description. I therefore read `Content-Length` in the same way as the harness and wait for the complete body before returning. Time-out and close both give an empty string, as they do in the base client. Data that is already buffered is examined before the deadline is checked, so a complete reply is not lost to an expired time-out.

For the stop byte, the second player also becomes a `Player`, so that its `drain` works in the same way. After the `?` is sent, the test only waits for the connection to close, and `closedByPeer` skips any data that comes first. It reads directly from the socket and bypasses the buffer, which is harmless because no reply is expected after that point.

I want the regression pinned down without relying on timing, so one new test plays the server's side over a `socketpair`. It sends the 18 bytes of the example and expects `drain` to return 18 and to leave 6 bytes in the buffer. Next it sends the rest of the frame, a reply and the first 3 bytes of another frame, and expects exactly that reply. Finally it completes the frame and sends a reply with a 3-byte body, which must come back whole and leave the buffer empty. The comment at the top of the file speaks only of the real server and simulator, so it needs a remark about this test.

A second new test runs against the real server. It starts playback and sends 20 `GET_PARAMETER` requests after drains of growing length, so that the reads stop at many different positions. Each reply must begin with the status line, the session and the `CSeq` of its own request, which is the form the existing check already demands. At the end it expects video still to be arriving. I ask only for more than 0 bytes there, because the 10000-byte limit is checked right after `PLAY`, and the rate later in the stream may be lower.

@@ -1,24 +1,74 @@
 // RTSP against peers that are slow, silent or many, and interleaved players
-// that keep talking RTSP while they play: the real server and simulator.
+// that keep talking RTSP while they play: the real server and simulator
+// (and one test of the interleaved client used here, over a socket pair).
 #include "RtspHarness.h"
 
 using namespace rtsptest;
 
 namespace {
-// Bytes that arrive on fd within ms.
-size_t drain(int fd, int ms) {
-  size_t n = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+// A client that keeps its place in an interleaved stream: bytes received and
+// not yet used stay in buf from one call to the next, so a frame cut by one
+// read is completed by a later one and what follows a reply is not lost.
+struct Player : RawRtsp {
+  std::string buf;
+
+  // One read into buf: its size, 0 when nothing came within ms, -1 on close.
+  ssize_t receive(int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, ms) <= 0) return 0;
     char tmp[65536];
     ssize_t k = ::recv(fd, tmp, sizeof tmp, 0);
-    if (k <= 0) break;
-    n += size_t(k);
-  }
-  return n;
-}
+    if (k <= 0) return -1;
+    buf.append(tmp, size_t(k));
+    return k;
+  }
+  // Drops the whole interleaved frames at the front of buf.
+  void dropFrames() {
+    while (buf.size() >= 4 && buf[0] == '$') {
+      const size_t n = 4 + ((size_t(uint8_t(buf[2])) << 8) | uint8_t(buf[3]));
+      if (buf.size() < n) break;
+      buf.erase(0, n);
+    }
+  }
+  // Bytes that arrive within ms, those of a frame still incomplete included.
+  size_t drain(int ms) {
+    size_t n = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      const ssize_t k = receive(20);
+      if (k < 0) break;
+      n += size_t(k);
+      dropFrames();
+    }
+    return n;
+  }
+  // One reply (head and body), taken off buf. "" on time-out or close.
+  std::string reply(int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      dropFrames();
+      const size_t h = buf.find("\r\n\r\n");
+      if (!buf.empty() && buf[0] != '$' && h != std::string::npos) {
+        size_t size = h + 4;
+        std::smatch m;
+        const std::string head = buf.substr(0, h);
+        if (std::regex_search(head, m, std::regex(R"(Content-Length:\s*(\d+))", std::regex::icase)))
+          size += std::stoul(m[1]);
+        if (buf.size() >= size) {
+          const std::string res = buf.substr(0, size);
+          buf.erase(0, size);
+          return res;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= end || receive(100) < 0) return "";
+    }
+  }
+  std::string request(const std::string& method, const std::string& url, const std::string& headers = "") {
+    if (!send(method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n" + headers + "\r\n"))
+      return "";
+    return reply();
+  }
+};
 }  // namespace
 
 // After PLAY over TCP the player's keep-alives between interleaved frames
@@ -29,7 +79,7 @@
   Running r;
   ASSERT_TRUE(r.start()) << r.srv->log();
   const Server& s = *r.srv;
-  RawRtsp c;
+  Player c;
   ASSERT_TRUE(c.connect(s.rtspPort));
   const std::string url = s.url(vdid(3));
   ASSERT_NE(c.request("DESCRIBE", url).find("200 OK"), std::string::npos);
@@ -37,28 +87,75 @@
   const std::string sess = sessionOf(setup);
   ASSERT_FALSE(sess.empty()) << setup;
   ASSERT_NE(c.request("PLAY", url, "Session: " + sess + "\r\n").find("200 OK"), std::string::npos);
-  ASSERT_GT(drain(c.fd, 1500), 10000u) << "no interleaved video";
+  ASSERT_GT(c.drain(1500), 10000u) << "no interleaved video";
 
   const std::string gp = c.request("GET_PARAMETER", url, "Session: " + sess + "\r\n");
   EXPECT_EQ(gp.rfind("RTSP/1.0 200 OK\r\nSession: " + sess + "\r\nCSeq: 4\r\n", 0), 0u) << gp;
   EXPECT_NE(c.request("OPTIONS", url).find("CSeq: 5\r\nPublic:"), std::string::npos);
   const std::string td = c.request("TEARDOWN", url, "Session: " + sess + "\r\n");
   EXPECT_EQ(td, "RTSP/1.0 200 OK\r\nSession: " + sess + "\r\nCSeq: 6\r\n\r\n");
-  drain(c.fd, 500);  // what was under way
-  EXPECT_EQ(drain(c.fd, 2000), 0u) << "video after TEARDOWN";
+  c.drain(500);  // what was under way
+  EXPECT_EQ(c.drain(2000), 0u) << "video after TEARDOWN";
   EXPECT_TRUE(waitUntil([&] { return r.sim.err().find("received stop byte ch 3 stream 0") != std::string::npos; }, 5s))
       << r.sim.err();
   EXPECT_NE(c.request("OPTIONS", url).find("200 OK"), std::string::npos) << "connection closed by TEARDOWN";
 
   // The stop byte on a playing connection closes it.
-  RawRtsp p;
+  Player p;
   ASSERT_TRUE(p.connect(s.rtspPort));
   ASSERT_NE(p.request("SETUP", url, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").find("200 OK"),
             std::string::npos);
   ASSERT_NE(p.request("PLAY", url, "Session: 1\r\n").find("200 OK"), std::string::npos);
-  ASSERT_GT(drain(p.fd, 1500), 0u);
+  ASSERT_GT(p.drain(1500), 0u);
   ASSERT_TRUE(p.send("?"));
   EXPECT_TRUE(p.closedByPeer(3000));
+}
+
+// Keep-alives at many points of the video: each reply is the one to its
+// request, wherever in a frame the read before it stopped.
+TEST(RtspInterleaved, RepeatedKeepAlivesWhilePlaying) {
+  Running r;
+  ASSERT_TRUE(r.start()) << r.srv->log();
+  const Server& s = *r.srv;
+  Player c;
+  ASSERT_TRUE(c.connect(s.rtspPort));
+  const std::string url = s.url(vdid(3));
+  const std::string setup = c.request("SETUP", url, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  const std::string sess = sessionOf(setup);
+  ASSERT_FALSE(sess.empty()) << setup;
+  ASSERT_NE(c.request("PLAY", url, "Session: " + sess + "\r\n").find("200 OK"), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    c.drain(10 + 7 * i);
+    const std::string gp = c.request("GET_PARAMETER", url, "Session: " + sess + "\r\n");
+    const std::string want = "RTSP/1.0 200 OK\r\nSession: " + sess + "\r\nCSeq: " + std::to_string(c.cseq) + "\r\n";
+    ASSERT_EQ(gp.rfind(want, 0), 0u) << "request " << i << ": " << gp;
+  }
+  EXPECT_GT(c.drain(1500), 0u) << "video stopped by keep-alives";
+}
+
+// The client itself, with the test as its peer: frames cut between reads are
+// put together again, even when their payload looks like the end of a head.
+TEST(InterleavedClient, KeepsItsPlaceBetweenReads) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Player c;
+  RawRtsp peer;
+  c.fd = sv[0];
+  peer.fd = sv[1];
+  const std::string frame = std::string("$\0\0\x08", 4) + "ab\r\n\r\ncd";
+  const std::string plain = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+  const std::string withBody = "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nv=0";
+
+  // The drain ends inside the second frame.
+  ASSERT_TRUE(peer.send(frame + frame.substr(0, 6)));
+  EXPECT_EQ(c.drain(200), frame.size() + 6);
+  EXPECT_EQ(c.buf, frame.substr(0, 6));
+  // Its rest comes before the reply, the start of a third one behind it.
+  ASSERT_TRUE(peer.send(frame.substr(6) + plain + frame.substr(0, 3)));
+  EXPECT_EQ(c.reply(), plain);
+  ASSERT_TRUE(peer.send(frame.substr(3) + withBody));
+  EXPECT_EQ(c.reply(), withBody);
+  EXPECT_TRUE(c.buf.empty());
 }
 
 // Slow and silent peers cannot hold the slots: RTSP connections per address
